The protocol tests for the drive helper look only at the kinds of answer the request loop gives. The comment above the command-code loop says that no code outside the table is sent to the disks, but nothing checks it: a loop that ran a command first and then answered with an error would pass. A known code swapped for another would pass too. Please have these tests also check which commands reach the disks, for the bad requests and for all 256 codes, and that the drive name and the 16- or 12-byte form arrive as requested.

Converse builds a SimulatedDiskAccess over the demo drives, feeds the input to helper::Serve and returns the kinds of the answers, with an error as minus its code. The disks are a local variable of Converse, so a test cannot ask them afterwards what they were told to do. BadRequestsGetAnError therefore judges the request loop by its replies alone. The comment in that test makes a stronger claim: every code outside the command table is refused and none is sent. The first half is checked and the second half is not.

The gap matters because the table is what keeps writes from the disks. Take code 200 for "sda" in the 16-byte form. The expected answer is Malformed, whose value is 4, so Converse has to return {-4}. It would return the same {-4} if the loop handed code 200 to the disks and only then reported the error. Code 3 has the opposite weakness. The expected answer is kCommandAnswer, 0x82 or 130, and that number stays the same if the loop passes on SmartEnableOperations instead of SmartReadData.

The file already has a fake that fits: RecordingDisks answers each command with Ok and appends its code to sent. What is missing is a way to put it behind the request loop. I give Converse a second parameter, a DiskAccess reference, and keep the one-argument form as a short overload that supplies the demo drives. I could instead make Converse return the commands next to the answers, but then the simulated drives would need a recording wrapper and each caller would have to unpack a pair. Letting the test own the disks is simpler, because it can inspect them when the conversation is over.

I do not want to replace the demo drives with the recorder in the existing loops. The simulated run shows that the protocol works over disks that give realistic answers, and dropping it would weaken the test. So each input goes through both, and the same answers are expected from both. That is sound because the recorder always succeeds, and a command that succeeds or fails on the drive is still answered with kCommandAnswer. Only the payload differs, and Converse does not return that.

For the table of bad requests, the number of commands sent should equal the number of kCommandAnswer entries in the expected list. The row with code 4 in form 12 must send one command, while the rows that expect only errors and list answers must send none. That includes the read request cut one byte short, which has a valid code and a valid form but must not be acted on. Deriving the count from the expected answers spares the table a third column that could drift from the second.

For the 256 codes I compare the sent list itself. With the new check, code 200 must leave it empty and code 3 must leave exactly {SmartReadData}. A fresh RecordingDisks for each code keeps one iteration from hiding a fault in another.

The code is only one of the three things a command request carries. The drive name and the form matter as well: a 12-byte request that arrived as a 16-byte one would fail on a bridge that knows only the shorter form, and a wrong name would read another drive. RecordingDisks ignores both parameters today, so I let it keep them in a vector of their own. Leaving sent as a plain list of codes means that the registry test that compares it directly does not have to change.

A separate test then sends well-formed requests and checks all three fields. It asks for "sda" in both forms, so that a fixed form cannot pass, for a name with '!' in it, since that is how sysfs spells a slash, and for an NVMe controller. I leave out names that are not plain disk names. Whether the request loop or the disk access behind it turns those away still has to be checked, and this test should not settle that question by accident.

@@ -38,10 +38,9 @@
 
 namespace {
 
-// The answers of one whole conversation with the request loop: their kinds,
-// an error as minus its code.
-std::vector<int> Converse(const Bytes& input) {
-    SimulatedDiskAccess disks(ZENTROVA_DEMO_DRIVES);
+// The answers of one whole conversation with the request loop over `disks`:
+// their kinds, an error as minus its code.
+std::vector<int> Converse(const Bytes& input, DiskAccess& disks) {
     std::istringstream in(std::string(input.begin(), input.end()));
     Bytes out;
     helper::Serve(
@@ -63,6 +62,12 @@
     return answers;
 }
 
+// The same over the demo drives.
+std::vector<int> Converse(const Bytes& input) {
+    SimulatedDiskAccess disks(ZENTROVA_DEMO_DRIVES);
+    return Converse(input, disks);
+}
+
 // The demo drives behind a road that refuses the 16-byte command form (as
 // some USB bridges do; an NVMe command has no such form), or that may not
 // open a disk at all.
@@ -140,14 +145,16 @@
         DiskFacts controller{"nvme0", 512, true, std::nullopt, "nvme", DriveKind::Nvme};
         return {DiskFacts{"sda", 512, true, 0, "scsi"}, controller};
     }
-    DiskAnswer Run(const std::string&, DiskCommand command, ata::CdbForm) override {
+    DiskAnswer Run(const std::string& name, DiskCommand command, ata::CdbForm form) override {
         sent.push_back(command);
+        asked.emplace_back(name, form);
         DiskAnswer answer;
         answer.outcome = ata::Outcome::Ok;
         answer.page[0] = 0x40;
         return answer;
     }
     std::vector<DiskCommand> sent;
+    std::vector<std::pair<std::string, ata::CdbForm>> asked; // the drive and form of each
 };
 
 // What the kernel gets for a code: the 16-byte ATA PASS-THROUGH in hex, or
@@ -202,15 +209,46 @@
         {Bytes(read.begin(), read.end() - 1), {e(Truncated)}},
         {{}, {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Converse(cases[i].first), cases[i].second) << i;
+    // Only a request answered as a command sends the disks one.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [input, want] = cases[i];
+        EXPECT_EQ(Converse(input), want) << i;
+        RecordingDisks disks;
+        EXPECT_EQ(Converse(input, disks), want) << i;
+        const auto commands = std::count(want.begin(), want.end(), helper::kCommandAnswer);
+        EXPECT_EQ(std::ssize(disks.sent), commands) << i;
+    }
     // The command table is what keeps writes from the disks: every code
     // outside it is refused, none is sent.
     for (int code = 0; code < 256; ++code) {
         const bool known = code >= 1 && code <= 14;
         const std::vector<int> want{known ? helper::kCommandAnswer : e(Malformed)};
-        EXPECT_EQ(Converse(helper::Frame(2, {std::uint8_t(code), 16, 3, 's', 'd', 'a'})), want)
-            << code;
+        const Bytes request = helper::Frame(2, {std::uint8_t(code), 16, 3, 's', 'd', 'a'});
+        EXPECT_EQ(Converse(request), want) << code;
+        RecordingDisks disks;
+        EXPECT_EQ(Converse(request, disks), want) << code;
+        std::vector<DiskCommand> sent;
+        if (known)
+            sent.push_back(static_cast<DiskCommand>(code));
+        EXPECT_EQ(disks.sent, sent) << code;
+    }
+}
+
+// A command reaches the disks with the drive, the code and the form of its
+// request.
+TEST(AtaHelperProtocol, ACommandReachesTheDisksAsRequested) {
+    const std::tuple<std::string, DiskCommand, ata::CdbForm> requests[] = {
+        {"sda", DiskCommand::SmartReadData, ata::CdbForm::Sixteen},
+        {"sda", DiskCommand::SmartReadData, ata::CdbForm::Twelve},
+        {"cciss!c0d0", DiskCommand::SmartEnableOperations, ata::CdbForm::Twelve},
+        {"nvme0", DiskCommand::NvmeReadHealthLog, ata::CdbForm::Sixteen},
+    };
+    for (const auto& [name, command, form] : requests) {
+        RecordingDisks disks;
+        EXPECT_EQ(Converse(helper::EncodeCommandRequest(name, command, form), disks),
+                  std::vector<int>{helper::kCommandAnswer});
+        EXPECT_EQ(disks.sent, std::vector{command}) << name;
+        EXPECT_EQ(disks.asked, (std::vector{std::pair(name, form)})) << name;
     }
 }
 
